Several tests of NSAppleEventDescriptor spell out the contents of a list or record one index at a time, with a separate check of the count. Others check the count alone, so a container with the right number of wrong entries would still pass. The tests for inserting into a list, ignoring bad indexes, copying nested lists and setting record values by keyword should compare the numbers or keywords in order as a whole. That removes the repetition, makes a failure show the complete contents, and no existing check may become weaker.

The list insertion test uses five checks to say two things. After 3 goes in at index 3, it asserts only that the count is 3. After 20 goes in at index 2, it asserts the count again and then reads indexes 1, 2 and 3 in three separate expectations. The record test has the same shape, with a count followed by one keyword lookup per index. The expected contents, such as [1, 20, 3], appear as a whole only in a comment, and the reader has to assemble them from the checks.

The repetition probably explains why other places settle for the count. The test for ignored indexes starts with a list that holds 1, tries to insert 9 at 3, -1 and 0x7FFFFFFF, and then expects one item. The nested list checks likewise expect one item, and the record test ends by expecting one field after Name is removed. A count cannot tell which entry is there, although that is what these tests are about.

Suppose that inserting at -1 wrongly replaced the first item. The list would then be [9], its count would still be 1, and the present expectation would pass. Comparing the numbers sets {9} against {1} and fails. In the same way, if removing Name took Size out instead, the count of 1 would pass today, while comparing keywords sets {Name} against {Size} and fails. With correct behaviour the two comparisons see {1} and {Size}, so both pass.

I therefore want two small helpers in the anonymous namespace, numbersIn for lists and keywordsIn for records. Each walks from index 1 through numberOfItems() and collects what the public getter answers into a std::vector. Vector equality covers both the length and the order, so one comparison replaces the count and the per-index checks. GoogleTest prints both vectors when they differ, which shows the complete contents instead of one mismatched element. Keywords will probably print as raw bytes, as a single FourCharCode already does, but their number and order can still be read.

Comparing description() strings would need no helper, but it would tie the insertion and copy tests to the text format, and a change of that format would then break tests that are not about it. A single template that takes a reading function would remove the second loop, but the template and its two callers would be longer and harder to read than two plain loops. The helpers also stay in this file rather than in Descriptors.h, because that header builds descriptors and does not inspect them.

The nested case needs some care. numbersIn reads each item through int32Value(), which converts, and a list of one item converts to whatever that item converts to. For the item at index 1 of outer this does not matter, since it is a plain list of numbers and should read {1}. The item at index 2 is a list that holds a list, so comparing numbers there would hide the nesting, and I leave that check as a count. I also want to confirm that inner really reads {1, 2} after the insertion. Otherwise an insertion that did nothing would make the copy check pass without proving anything.

Where a count is asserted with ASSERT_EQ today, the whole comparison stays an ASSERT_EQ, so a wrong container still stops the test at the same point. The messages about replacing an item and about records taking values by keyword alone remain attached to their checks. The checks that indexes 0, 4 and -1 give nil, and that index 3 of the record gives an empty keyword, must stay separate, because the helpers read only indexes within the count.

Two comments need to follow the checks. The explanation in the insertion test can be split, so that appending and replacing are each described next to the call that does it, because the expected contents now stand in the code. The comment on the copied inner list should say that outer still sees [1], not merely one item. All of this concerns test code only, and every expected value follows from the insertions and removals in the same test.

@@ -21,6 +21,25 @@
 // Two record keywords; the tests only compare and look values up by them.
 constexpr AEKeyword Name{"pnam"};
 constexpr AEKeyword Size{"ptsz"};
+
+using Numbers = std::vector<std::int32_t>;
+using Keywords = std::vector<AEKeyword>;
+
+// The numbers of a list in order, so that one comparison covers its count and its items.
+Numbers numbersIn(NSAppleEventDescriptor const& list) {
+    Numbers numbers;
+    for (NSInteger index = 1; index <= list.numberOfItems(); ++index)
+        numbers.push_back(list.descriptorAtIndex_(index).int32Value());
+    return numbers;
+}
+
+// The keywords of a record in order, for the same use.
+Keywords keywordsIn(NSAppleEventDescriptor const& record) {
+    Keywords keywords;
+    for (NSInteger index = 1; index <= record.numberOfItems(); ++index)
+        keywords.push_back(record.keywordForDescriptorAtIndex_(index));
+    return keywords;
+}
 
 // The default return ID asks for a fresh one to be made, which MakesNewReturnIDs relies on.
 NSAppleEventDescriptor quitEvent(NSAppleEventDescriptor const& target, AEReturnID returnID = kAutoGenerateReturnID) {
@@ -102,15 +121,12 @@
 
 TEST(NSAppleEventDescriptor, PutsItemsIntoAListByIndexesFromOne) {
     NSAppleEventDescriptor const list = listDescriptor({numberDescriptor(1), numberDescriptor(2)});
-    // Index 3 on a 2-item list is one past the end and appends; index 2 then replaces, so [1, 2]
-    // becomes [1, 2, 3] and then [1, 20, 3].
+    // Index 3 on a 2-item list is one past the end and appends.
     list.insertDescriptor_atIndex_(numberDescriptor(3), 3);
-    ASSERT_EQ(list.numberOfItems(), 3);
+    ASSERT_EQ(numbersIn(list), (Numbers{1, 2, 3}));
+    // Index 2 has an item already, which gives way to the new one.
     list.insertDescriptor_atIndex_(numberDescriptor(20), 2);
-    ASSERT_EQ(list.numberOfItems(), 3) << "an item that is there is replaced";
-    EXPECT_EQ(list.descriptorAtIndex_(1).int32Value(), 1);
-    EXPECT_EQ(list.descriptorAtIndex_(2).int32Value(), 20);
-    EXPECT_EQ(list.descriptorAtIndex_(3).int32Value(), 3);
+    ASSERT_EQ(numbersIn(list), (Numbers{1, 20, 3})) << "an item that is there is replaced";
     // Only 1 through the count are valid; 0, one past the end and negative indexes give nil.
     for (NSInteger const index : {0, 4, -1})
         EXPECT_TRUE(list.descriptorAtIndex_(index) == nil) << index;
@@ -128,7 +144,7 @@
     list.insertDescriptor_atIndex_(nil, 0);
     list.removeDescriptorAtIndex_(2);
     list.removeDescriptorAtIndex_(0);
-    EXPECT_EQ(list.numberOfItems(), 1);
+    EXPECT_EQ(numbersIn(list), Numbers{1});
     list.removeDescriptorAtIndex_(1);
     EXPECT_EQ(list.numberOfItems(), 0);
 }
@@ -136,12 +152,13 @@
 TEST(NSAppleEventDescriptor, CopiesWhatIsPutInAndTakenOut) {
     NSAppleEventDescriptor const inner = listDescriptor({numberDescriptor(1)});
     NSAppleEventDescriptor const outer = listDescriptor({inner});
-    // Changed after outer took it; outer still sees 1 item, so it kept a copy made when inserting.
+    // Changed after outer took it; outer still sees [1], so it kept a copy made when inserting.
     inner.insertDescriptor_atIndex_(numberDescriptor(2), 0);
-    EXPECT_EQ(outer.descriptorAtIndex_(1).numberOfItems(), 1);
+    EXPECT_EQ(numbersIn(inner), (Numbers{1, 2}));
+    EXPECT_EQ(numbersIn(outer.descriptorAtIndex_(1)), Numbers{1});
     // What descriptorAtIndex_ returns is a copy, so inserting into it leaves outer unchanged.
     outer.descriptorAtIndex_(1).insertDescriptor_atIndex_(numberDescriptor(3), 0);
-    EXPECT_EQ(outer.descriptorAtIndex_(1).numberOfItems(), 1);
+    EXPECT_EQ(numbersIn(outer.descriptorAtIndex_(1)), Numbers{1});
     // A list put into itself is appended as it was at that moment, with 1 item.
     outer.insertDescriptor_atIndex_(outer, 0);
     ASSERT_EQ(outer.numberOfItems(), 2) << "a list in itself is a copy of what it was";
@@ -160,9 +177,7 @@
     // keeps its value and its place as the second entry.
     record.setDescriptor_forKeyword_(stringDescriptor("b"), Name);
     record.setDescriptor_forKeyword_(nil, Size);
-    ASSERT_EQ(record.numberOfItems(), 2);
-    EXPECT_EQ(record.keywordForDescriptorAtIndex_(1), Name);
-    EXPECT_EQ(record.keywordForDescriptorAtIndex_(2), Size);
+    ASSERT_EQ(keywordsIn(record), (Keywords{Name, Size}));
     EXPECT_EQ(record.keywordForDescriptorAtIndex_(3), AEKeyword());
     EXPECT_TRUE(record.descriptorForKeyword_(Name).stringValue().isEqualToString_("b"));
     // paramDescriptorForKeyword_ reads a plain record as well as an event.
@@ -170,11 +185,11 @@
     EXPECT_TRUE(record.descriptorForKeyword_(AEKeyword("none")) == nil);
     // Insertion by index is ignored on a record.
     record.insertDescriptor_atIndex_(numberDescriptor(3), 0);
-    EXPECT_EQ(record.numberOfItems(), 2) << "a record takes values by keyword alone";
+    EXPECT_EQ(keywordsIn(record), (Keywords{Name, Size})) << "a record takes values by keyword alone";
     record.removeDescriptorWithKeyword_(Name);
     // Removing a keyword that is already gone does nothing.
     record.removeDescriptorWithKeyword_(Name);
-    EXPECT_EQ(record.numberOfItems(), 1);
+    EXPECT_EQ(keywordsIn(record), Keywords{Size});
 }
 
 TEST(NSAppleEventDescriptor, TakesNothingIntoAValue) {
